When the stored tone table for a colour setting cannot be loaded, BuildToneTable gives a straight ramp, even if the plain table of the same contrast is available. The camera's contrast choice is lost and the image is developed without any tone curve. In that case the plain table should be used and reported as success. The ramp should remain for when that table cannot be loaded either.

For any mode other than 0, BuildToneTable makes a single attempt: it loads the id that ChooseToneTable returns for the mode and colour, and if that fails it falls through to the ramp 0, 16, ... 65520 with a non-zero return. The stored tables come in colour forms and plain forms, for example kToneTableLowContrastColour (315) and kToneTableLowContrast (300). A failure on 315 says nothing about 300, yet the present code never asks for 300. The ramp has no contrast shaping at all, so it is a much poorer substitute than a curve with the right contrast and slightly different colour handling.

I want the second attempt to be the plain form of the same mode. ChooseToneTable already provides it when it is given colour 0, so I need no second mapping from colour ids to plain ids that could drift from the first. I also considered falling back further, to kToneTableNormal, when both contrast tables are missing. I decided against it because a low or high contrast setting would then silently turn into normal contrast while the function reported success. Keeping the mode fixed means that a zero return still stands for a stored table of the requested contrast.

Take mode 3 with colour 1, where table 315 cannot be loaded but 300 can. Today out receives the ramp, so entry 100 is 1600, and the return is non-zero. With the new lookup, out receives table 300 and the return is 0. If 300 cannot be loaded either, the result is the same ramp and the same non-zero return as now. For mode 3 with colour 0, both lookups choose 300, so I compare the ids and skip the second load, which would only fail again.

Apart from the contents of out, the return value is the one thing a caller can notice. The header documents 4096 for a missing table with out holding the identity, and 0 otherwise. That still reads correctly, because the non-zero value keeps its link to the ramp. A caller can no longer tell from the return that a colour form was replaced by its plain form, and I accept that, since the table it gets is still a real curve. A failed Load is not promised to leave out untouched, but this does no harm: either the plain table is copied over all 4096 entries or the ramp is written. The comment at the top of the file describes the ramp as the direct result of a failed load, so it has to name the step in between.

Tests can use SetLutResources with a stub that refuses chosen ids. One case should refuse 315, provide 300, and expect the contents of 300 with a return of 0 for mode 3 and colour 1. Another should refuse both and expect the ramp and 4096. A third should count the loads for colour 0 and expect exactly one when it fails. CAbsentLutResources refuses every id, so a program built without the tables still gets the ramp.

@@ -1,8 +1,9 @@
 /*
  * Builds the 4096-entry, 16-bit tone tables that shape the engine's raw development. Mode 0 uses a
- * fixed formula whose results are cached in engine storage; other modes come from LUT resources,
- * with a linear ramp if loading fails. The camera's own curve is built on the mode 2 table. The
- * raw response is resampled through the demosaic's coded levels. ComposeInputTables joins these
+ * fixed formula whose results are cached in engine storage; other modes come from LUT resources:
+ * the table of the colour setting, else the plain one of the same contrast, else a linear ramp.
+ * The camera's own curve is built on the mode 2 table. The raw response is resampled through the
+ * demosaic's coded levels. ComposeInputTables joins these
  * for the QRV filter: the default table in each colour, then white balance and exposure gains,
  * then the chosen tone curve. The public functions hold the engine lock while they work.
  */
@@ -81,6 +82,22 @@
     // output.
     ComposeLutTables(table, 2, kEntries, 65536, curve, 2, kEntries, 65536, scratch, 2, kEntries, 65536);
     std::memcpy(table, scratch, kEntries * sizeof *table);
+}
+
+// Loads the stored table of a mode and colour setting into out. A colour form that cannot be
+// loaded is replaced by the plain form of the same contrast, so that the tone setting still
+// holds; false when no stored table could be loaded.
+bool LoadStoredTable(int32_t mode, int32_t colour, uint16_t* out)
+{
+    const ILutResources& resources = GetLutResources();
+    const int32_t wanted = ChooseToneTable(mode, colour);
+    if (resources.Load(wanted, out))
+        return true;
+    // Colour 0 chooses the plain form, e.g. mode 3 with colour 1 goes from
+    // kToneTableLowContrastColour to kToneTableLowContrast.
+    const int32_t plain = ChooseToneTable(mode, 0);
+    // When the plain form was the one wanted, a second load would only fail again.
+    return plain != wanted && resources.Load(plain, out);
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
             std::memcpy(out, table, kEntries * sizeof *out);
         return 0;
     }
-    if (GetLutResources().Load(ChooseToneTable(mode, colour), out))
+    // 0 also when the plain form stands in for a missing colour form.
+    if (LoadStoredTable(mode, colour, out))
         return 0;
     // Fallback ramp 0, 16, ... 65520 over the 4096 entries; the non-zero return tells the caller
     // the ramp was used.
